The statistics tests leave gaps in how Z is covered. For a spatial set, they do not check that the centroid reaches row 0 of the run's table, nor what the minimum and maximum rows show. They also do not show that a planar set still gets its statistics when its Z values could not be summed. Cover these cases so a mistake in handling Z is caught.

The results of `computeStatistics` go to the returned structure, row 0 of the run's table and screen rows 11 to 14. In the spatial test, the present checks read `minZ` and `maxZ` from the structure, then rows 10, 11 and 14 of the screen. Rows 12 and 13 are skipped and the table is not read at all. A stage that forgot to write the Z mean into column 3, or that dropped Z from the maximum row, would pass this test.

The second gap is in the overflow cases. That loop expects error number 6 for every case, so it has no room for a set that must succeed although one of its columns cannot be summed. A planar set is exactly that situation: its points still carry a Z, and `centroidOf` is documented to use Z only for a spatial set. If the stage summed Z regardless of the kind and merely discarded the result, small Z values would hide the mistake. Only a Z sum beyond single precision exposes it.

For the spatial test I extend the existing case, because its points already give distinct values. The means are 2/3, 2/3 and 2, so `table.get(0, 3)` must be 2, which differs from the 0 an untouched table holds. Row 12 must show 0, 0 and -1, and row 13 must show 2, 2 and 4. I write the first two means as `2.0f / 3.0f`: dividing in extended precision and rounding once to single gives the same value as the float division, so exact equality is safe.

For the overflow I prefer a separate test to another entry in the loop, since the loop also expects row 11 to be empty, which is wrong for a successful run. The points are (1, 2, 3e38) and (3, 4, 3e38). As a planar set they have means 2 and 3, and `failure` must return the pair 0 and 0. Should Z be summed by mistake, the total of 6e38 would exceed the single limit of about 3.4e38 and the error number would be 6. I also put 77 in column 3 of row 0 beforehand, so that a stray write of Z shows up there, and I check rows 11 to 13 to confirm that the results really reach the screen.

The same test then changes only `rig.run.state.kind` to `Tridimensional` and runs the same columns again. The sums of X and Y are 4 and 6, so the only one that can fail is the sum of Z, and the expected pair is 6 and 940. Running the same points both ways shows that the kind in the run's state makes the difference, and not the data. I do not assert `minZ` and `maxZ` for the planar run: they are probably left at zero, but no result shown to the user depends on them. Nothing outside the tests has to change.

@@ -78,9 +78,15 @@
     const PointStatistics s = computeStatistics(rig.run, points).extremes;
     EXPECT_EQ(s.minZ, -1);
     EXPECT_EQ(s.maxZ, 4);
+    // Row 0 of the table takes all three means: a spatial set writes its Z there too.
+    EXPECT_EQ(rig.run.table.get(0, 1), 2.0f / 3.0f);
+    EXPECT_EQ(rig.run.table.get(0, 2), 2.0f / 3.0f);
+    EXPECT_EQ(rig.run.table.get(0, 3), 2);
     const ScreenModel& screen = rig.console.screen();
     EXPECT_EQ(row(screen, 10), std::string(34, ' ') + "X              Y              Z");
     EXPECT_EQ(row(screen, 11), "         media aritmetica     .6666667       .6666667       2");
+    EXPECT_EQ(row(screen, 12), "         valore minimo        0              0             -1");
+    EXPECT_EQ(row(screen, 13), "         valore massimo       2              2              4");
     EXPECT_EQ(row(screen, 14), "         p. equidistante      0              0             -1");
 }
 
@@ -107,5 +113,27 @@
     }
 }
 
+// The Z values add up to 6e38, which no single holds, while the sums of X and Y are small. As a
+// planar set the points have their statistics all the same; as a spatial set the same points fail
+// at the sum of Z.
+TEST(Statistics, KindDecidesWhetherZIsSummed) {
+    testing::StageRig rig;
+    const PointColumns points = load(rig, PointSetKind::Bidimensional, {{1, 2, 3e38f}, {3, 4, 3e38f}});
+    rig.run.table.set(0, 3, 77);  // a mark that a planar set must leave there
+    showColumnHeadings(rig.console, rig.run.state.kind);
+    EXPECT_EQ(rig.failure([&] { computeStatistics(rig.run, points); }), std::make_pair(0, 0));
+    EXPECT_EQ(rig.run.table.get(0, 1), 2);
+    EXPECT_EQ(rig.run.table.get(0, 2), 3);
+    EXPECT_EQ(rig.run.table.get(0, 3), 77);
+    const ScreenModel& screen = rig.console.screen();
+    EXPECT_EQ(row(screen, 11), "         media aritmetica     2              3");
+    EXPECT_EQ(row(screen, 12), "         valore minimo        1              2");
+    EXPECT_EQ(row(screen, 13), "         valore massimo       3              4");
+
+    // Nothing but the kind changes for the second run.
+    rig.run.state.kind = PointSetKind::Tridimensional;
+    EXPECT_EQ(rig.failure([&] { computeStatistics(rig.run, points); }), std::make_pair(6, 940));
+}
+
 }  // namespace
 }  // namespace centroide
